The checks on decoding explain facts say little about null and about the limits of the integer fields. Pin down that a null optional key reads as absent, while a null size, list item or probe fails the record. Also pin down that the largest values that fit are read exactly, and that one more, or a size written as 2.0, is rejected. Otherwise a decoder regression there could go unnoticed.

The table of texts that must fail opens with a missing `naive`, then a negative one, then 1.5. Its comment lists the broken rules as a missing key, a negative or fractional size, a place without bytes, a path that is not plain text and a wrong type. Neither a null in a required position nor an integer too large for its field appears among those rules. These inputs are where a decoder goes wrong quietly: a null can turn into a default zero, and an oversized number can wrap or be rounded.

Null needs checks in both directions, because its meaning depends on where it stands. I know from the decoding helpers that a null key counts as absent, so an optional field stays empty and a required one fails. List items and map values do not go through that key lookup, so a null there reaches the record's own decoder, which should refuse it as a non-object. I therefore want one object that succeeds with null for `shared_with`, `git` and both keys inside the `index` probe. Beside it go failing texts with a null `naive`, a null `bytes`, a null list item and a null `git` probe.

The limits also work best in pairs. With `naive` at 18446744073709551615, the new check expects exactly `UINT64_MAX`; with 18446744073709551616, it expects the whole record to fail. The second number does not fit any JSON integer type, so the parser probably holds it as a floating-point value, and the decoder has to turn that away. For `processes`, 9223372036854775807 must come back as `INT64_MAX`, and 9223372036854775808 must fail. That last number still fits an unsigned integer, so it tests the range check of the signed field rather than the parser. Today the table rejects 1.5 but does not try 2.0, and a decoder that accepted whole-valued floats would pass the 1.5 row. The new 2.0 row closes that gap.

I put the failing inputs into the existing loop, since it already prints the offending text when a row decodes by mistake. Comparing error messages as well would tie the test to wording, while the rule that matters here is acceptance or rejection. An empty object for `shared_with` goes in too, because a wrong container with nothing inside it could easily be mistaken for an empty list. For the accepted values one object is enough: its fields are independent, and each expectation names the field it concerns.

The successful object needs an assertion that decoding worked before its fields are read, and another that `probes` is present before `at("index")` is called. Nothing in the decoder should have to change, as these expectations follow the rules it already documents. The comment above the table has to name the additional rules, and the opening description of the first test has to mention the additional object, or both would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the facts of an explain reply are read from JSON and how the git chip is worded. The
- * first test decodes a minimal object, a fuller one and a list of objects that must fail. The
+ * first test decodes a minimal object, a fuller one, one that mixes nulls with the largest
+ * integers, and a list of objects that must fail. The
  * second calls chip() on Git values built in place, so no JSON is involved, and a field a row
  * leaves out is simply empty.
  */
@@ -37,11 +38,34 @@
   EXPECT_EQ(f->probes->at("git").skipped, "not a repository");
   EXPECT_EQ(f->probes->at("index").timedOut, true);
 
-  // Each text breaks one rule: a missing key, a negative or fractional size, a place without
-  // bytes, a path that is not plain text, or a value of the wrong type. One bad nested value fails
-  // the whole record.
+  // A null optional key reads as absent, also inside a probe, and both integer types are read
+  // exactly up to their largest value.
+  f = DecodeAs<ExplainFacts>(Json::parse(R"({"naive":18446744073709551615,"exclusive":0,
+      "shared_with":null,"git":null,"processes":9223372036854775807,
+      "probes":{"index":{"skipped":null,"timed_out":null}}})"));
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  EXPECT_EQ(f->naive, UINT64_MAX);
+  EXPECT_TRUE(f->sharedWith.empty());
+  EXPECT_FALSE(f->git);
+  EXPECT_EQ(f->processes, INT64_MAX);
+  ASSERT_TRUE(f->probes.has_value());
+  EXPECT_FALSE(f->probes->at("index").skipped);
+  EXPECT_FALSE(f->probes->at("index").timedOut);
+
+  // Each text breaks one rule: a required key that is missing or null, a size that is negative,
+  // written with a fraction or too large, a count too large for its type, a place without bytes, a
+  // null instead of a list item or a probe, a path that is not plain text, or a value of the wrong
+  // type. One bad nested value fails the whole record.
   for (
       const char* bad : {
+          R"({"naive":null,"exclusive":0})",
+          R"({"naive":2.0,"exclusive":0})",
+          R"({"naive":18446744073709551616,"exclusive":0})",
+          R"({"naive":0,"exclusive":0,"processes":9223372036854775808})",
+          R"({"naive":0,"exclusive":0,"shared_with":{}})",
+          R"({"naive":0,"exclusive":0,"shared_with":[null]})",
+          R"({"naive":0,"exclusive":0,"shared_with":[{"path":"/a","bytes":null}]})",
+          R"({"naive":0,"exclusive":0,"probes":{"git":null}})",
           R"({"exclusive":0})",
           R"({"naive":-1,"exclusive":0})",
           R"({"naive":1.5,"exclusive":0})",
